The fault tests for sound cover missing wave files and a machine without a sound device, but not damaged ones. Check that an empty, cut-off or non-wave file has no known length, and that a sound module that is no library gives no output.

The comment at the top lists missing sounds and no sound device as the sound faults. The tests around the insertion point match it: one counts 8 beeps when the wave files are absent, and the next plays a whole game with the files missing or without a device. A file that exists but holds rubbish is a different fault, because a check for existence passes and the contents still have to be read. A broken installation or an interrupted copy can leave such a file behind.

The sound header already says what should happen. WaveDurationMs returns -1 when the length cannot be told from the header, and LoadSoundOutputFrom returns null when no module among the given folders loads. I test these two functions directly instead of playing another whole game. A game on a machine without a device would probably never reach the damaged contents, so it would pass without proving much, while the direct calls need no sound device.

For the length I write four texts in turn to falldown.wav, the sound the game waits for: an empty text, "RIFF" alone, "RIFF1234WAVE", and a plain sentence. The third is the most interesting, since it has both markers of a wave file but ends before any format or data, so it gives nothing to compute a length from. Each must give -1; a zero or a large number would be a made-up waiting time. The failure message quotes the text, so a broken case can be told from the others. I leave out headers with odd but complete fields, because the documented contract does not settle their result clearly enough.

For the module I put a text file under kSoundModuleName in a fresh folder and pass only that folder, so a good module elsewhere should not hide the fault. The expected result is nullptr, which the header describes as a silent game. The program itself needs no change, but the opening comment has to mention damaged sounds too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults of the platform around the game: a missing picture, missing sounds or no sound device,
-// and a settings folder that cannot be written at exit.
+// Faults of the platform around the game: a missing picture, missing or damaged sounds or no
+// sound device, and a settings folder that cannot be written at exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,23 @@
         player.Play(name, false);
     }
     EXPECT_EQ(beeps, 8);
+}
+
+// The file is there, but its header is missing or cut off: no length is made up for it.
+TEST(DamagedSounds, AFileWithoutAWholeHeaderHasNoLength) {
+    TempFolder dir;
+    const std::string path = dir.Path("falldown.wav");
+    for (const char* text : {"", "RIFF", "RIFF1234WAVE", "a text, not a sound"}) {
+        WriteFile(path, text);
+        EXPECT_EQ(WaveDurationMs(QString::fromStdString(path)), -1) << "the file holds \"" << text << "\"";
+    }
+}
+
+TEST(DamagedSounds, AModuleThatIsNoLibraryGivesNoOutput) {
+    TempFolder dir;
+    WriteFile(dir.Path(kSoundModuleName), "a text, not a library");
+    const QStringList places{QString::fromStdString(dir.Root())};
+    EXPECT_EQ(LoadSoundOutputFrom(places), nullptr);
 }
 
 // A whole game with the sound on: the wave files missing, or present without a sound device.
